The start-up tests promise that a caller on the program's stdio never sees a start-up error, but they check that for one failure: no configuration named on the command line. For the other failures in the table, the caller is always on a socket. A host that runs the door on its stdio is where a sysop's message could most easily reach the caller. Please check every start-up failure in the table with a stdio caller too, covering the exit status, the silence towards the caller and the error log. The socket checks and their test names should stay as they are.

The parameterised test EndsWithItsMessageStatusAndLog starts the program once per Case. It never sets `o.link`, so it gets the default of DoorOptions, which is CallerLink::kSocketPair. The one test that uses CallerLink::kStdioPty is StdioCallerNeverSeesAStartUpError. It passes no arguments at all, so it reaches only the failure where no configuration is named. Its name speaks of start-up errors in general, but its body proves the claim for a single one.

That gap matters because the two links differ in how a stray message would travel. With a socket, text written to the program's standard output cannot land on the caller's line by accident. With the caller on stdio, standard output is the caller's terminal, so an error path that prints there directly would be seen by the caller. The failures that end with status 1 also write an error log, so they probably go through a different path from the plain usage message. That makes them worth checking separately.

The cause is the shape of the test. Preparing the directory, filling in the `{dir}` placeholder, starting the door and checking the log all sit in one TEST_P body, with no way to choose the link. The stdio test therefore had to build its own DoorOptions, and it did so for the simplest case. I want the preparation and the log check to be usable from two tests, with the link as an argument.

I split the body into two free functions. start_up_options takes a Case and a CallerLink, prepares the directory and returns the DoorOptions with `cwd` and `link` set. expect_log takes the Case and the directory and checks PORTICO.ERR. The statements in between keep their place and their indentation, so the placeholder handling and the log pattern are the same code for both links. The directory does not need to be returned separately, because `o.cwd` already holds it.

The file offers another way: add a link field to Case and write each row of the table a second time. I decide against that because two copies of the same status and log pattern can drift apart. Combining the table with a list of links through GoogleTest's Combine would avoid the copies, but it would change the parameter type, and either the generated names would change or the name generator would need a special rule for the socket. A second TEST_P on the same fixture leaves the existing names alone, and a failure says at once which link is affected.

The case ConfigurationMissing shows the difference. It names a configuration on the command line, has no configuration lines, and expects status 1 and a log entry with error number 53. Today it runs with the caller on a socket and never on stdio, so a "File not found  Aborting" sent to a stdio caller would go unnoticed. With the new test, the same row also starts the program with kStdioPty and `dir + "/door.cfg"` as its argument, with that file absent. It then expects exit status 1, an empty `caller_bytes()` and a log that matches the row's pattern in full.

NoConfigurationNamed is the row that the separate stdio test covers now. Under the present lines, the stdio run expects status 2 and no bytes for the caller, and it does not look for a log. Under the new lines it expects the same two things from the table, and because `logged` is an empty string it also requires that PORTICO.ERR does not exist. The old stdio test is then a weaker copy of one generated test, so I fold it in. Nothing it checks is lost, though its test name goes away, and anyone who filters on that name has to use the new one.

I do not check `shown` in the stdio run. The present stdio test makes no statement about the sysop's console, and whether the message appears there when stdio belongs to the caller still has to be confirmed. Claiming it in the test without knowing would be a guess. The socket run keeps waiting for that text on the console, and the comment above the table says which run checks it, so nobody reads the table as promising more.

The order of the stdio checks matters. The harness keeps draining output while wait_exit waits and after the program has ended, so `caller_bytes()` has to be read after that call. Checked earlier, it could be empty only because the message had not arrived yet. The present stdio test explains this in a comment, and I carry the explanation over to the new one. On failure I also want the received bytes in the report, which EXPECT_EQ prints by itself.

expect_log contains an ASSERT_TRUE, which in a helper function returns from the helper and not from the test. That is harmless here as long as the call is the last statement of each test, because there is nothing left to skip. The assertion still does its job of preventing read_file from being called for a log that does not exist. The function returns void, as GoogleTest's fatal assertions require.

Each test calls make_temp_dir for itself, so the socket run and the stdio run of one case do not share a PORTICO.ERR. This is important for the logged cases, because the pattern has to match the whole file, and a second entry in a shared directory would make the later run fail. Fresh directories keep both runs independent, also when they execute at the same time.

The remaining work is in the comments. The opening comment describes what the sysop sees, the status and the log, and it should now mention the caller as well. The remark about where PORTICO.ERR is looked for says "below", which no longer fits once the check is in its own function, so it names expect_log instead. The socket test sets kSocketPair explicitly through the argument, which equals the default it relies on today, so its runs are the same as before.

@@ -1,5 +1,6 @@
 // Start-up failures of the real program (build/kitdoor): what the sysop sees, the exit status
-// and the error log, for each configuration error and for a missing drop file.
+// and the error log, for each configuration error and for a missing drop file. The caller, on a
+// socket or on the program's stdio, is sent nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,9 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class KitStartUp : public ::testing::TestWithParam<Case> {};
-
-TEST_P(KitStartUp, EndsWithItsMessageStatusAndLog) {
-    const Case& c = GetParam();
+// Prepares a fresh directory with the case's configuration and returns the options that start the
+// program there, with the caller on `link`. The directory is the `cwd` of the result.
+DoorOptions start_up_options(const Case& c, CallerLink link) {
     const std::string dir = make_temp_dir("kit-startup");
     std::vector<std::string> config = c.config;
     // The temporary directory is not known when the table is built, so "{dir}/HALVIC.SYS" gets its
@@ -46,13 +46,15 @@
     DoorOptions o;
     o.program = binary_dir() + "/kitdoor";
     if (c.with_config) o.args = {dir + "/door.cfg"};
-    // The working directory is also where PORTICO.ERR is looked for below.
+    // The working directory is also where expect_log looks for PORTICO.ERR.
     o.cwd = dir;
-    DoorProcess door(o);
-    EXPECT_TRUE(door.wait_console_text(c.shown, 15)) << door.console().text();
-    EXPECT_EQ(door.wait_exit(20), c.status);
-    EXPECT_EQ(door.caller_bytes(), "") << "nothing reaches the caller before the line is open";
+    o.link = link;
+    return o;
+}
 
+// Checks PORTICO.ERR in `dir` once the program has ended: the case's one entry and nothing else,
+// or no file at all for a case that logs nothing.
+void expect_log(const Case& c, const std::string& dir) {
     const std::string log_path = dir + "/PORTICO.ERR";
     if (std::string(c.logged).empty()) {
         EXPECT_FALSE(std::filesystem::exists(log_path));
@@ -68,8 +70,33 @@
     }
 }
 
+class KitStartUp : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KitStartUp, EndsWithItsMessageStatusAndLog) {
+    const Case& c = GetParam();
+    const DoorOptions o = start_up_options(c, CallerLink::kSocketPair);
+    DoorProcess door(o);
+    EXPECT_TRUE(door.wait_console_text(c.shown, 15)) << door.console().text();
+    EXPECT_EQ(door.wait_exit(20), c.status);
+    EXPECT_EQ(door.caller_bytes(), "") << "nothing reaches the caller before the line is open";
+    expect_log(c, o.cwd);
+}
+
+// Here the caller is on the program's stdio, where a message printed to standard output would
+// reach the caller's screen. The bytes are checked after the exit so that late output counts too.
+TEST_P(KitStartUp, StdioCallerNeverSeesTheError) {
+    const Case& c = GetParam();
+    const DoorOptions o = start_up_options(c, CallerLink::kStdioPty);
+    DoorProcess door(o);
+    EXPECT_EQ(door.wait_exit(20), c.status);
+    EXPECT_EQ(door.caller_bytes(), "") << "a start-up error is for the sysop, not for the caller";
+    expect_log(c, o.cwd);
+}
+
 // The short configuration has three lines where the other files have four. Only the missing drop
 // file pins the logged line number, 73; the other logged cases accept any number.
+// Every case runs with the caller on a socket and again with the caller on the program's stdio;
+// status and log are the same for both, and `shown` is checked in the socket run.
 const Case kCases[] = {
     {"NoConfigurationNamed", false, {}, 2, "No Configuration file has been specified!", ""},
     {"ConfigurationMissing", true, {}, 1, "File not found  Aborting", R"(Portico: ERROR #  53  in Line \d+ )"},
@@ -107,19 +134,5 @@
     EXPECT_EQ(door.wait_exit(20), 2);
 }
 
-// No configuration is named, so the program ends with status 2 as in the first table case, but
-// here the caller is on its stdio. The bytes are checked after the exit so that late output counts
-// too.
-TEST(KitStartUpScreen, StdioCallerNeverSeesAStartUpError) {
-    const std::string dir = make_temp_dir("kit-startup-stdio");
-    DoorOptions o;
-    o.program = binary_dir() + "/kitdoor";
-    o.cwd = dir;
-    o.link = CallerLink::kStdioPty;
-    DoorProcess door(o);
-    EXPECT_EQ(door.wait_exit(20), 2);
-    EXPECT_EQ(door.caller_bytes(), "");
-}
-
 }  // namespace
 }  // namespace e2e
